The failure cases of the FTP session tests are hard to read and extend. One table mixes failed logons with failed listings. It marks some expected texts with an "@" prefix, uses a fake server argument to mean that nobody listens, and infers from the wording whether the server refused. Please give the two kinds of failure tests of their own, with the expected reason and refusal stated outright, and keep today's checks. Please also cover a 550 to a listing, a time asked for after a failed logon, the text of a repeated MDTM 550, and the text of a refused delete without a deadline.

The table in `AFailedListingIsToldFromAnEmptyFolderAndSaysWhyWithoutThePassword` covers two subjects at once. Six of its rows are about listings: whole, missing, refused, cut short or never answered. The other three are about logons that fail before any listing starts. The `levelOpen` column separates the two groups, and the loop body branches on it to run a second set of checks for `Open` and `Remove`. A reader has to work out which checks apply to which row.

The expected texts are encoded as well. Scripted servers get their port only when they start, so the table cannot hold a full URL for them. The present answer is a leading "@", which the loop replaces with "Cannot list", the URL and a full stop. For example, the row with `LIST=450 folder busy` holds "@The server said: 450 folder busy.", and the loop strips the first character and puts the start of the sentence in front. The missing-folder row, in contrast, spells out its whole text through `goodServer`.

The server choice has a similar code. The row for "nobody listens" gives `{"none"}` as its scripted arguments, although "none" is no argument for the script. The loop compares `c.scripted[0]` with it and sets the port to 1. Anyone adding a row has to know that this value is special.

The weakest point is the refusal check. It expects `listing.refused` to equal `c.levelOpen` together with the presence of "The server said: " in the expected error. The expectation is therefore computed from the text, not stated. For the cut-short row, whose text holds a 426 reply, this gives true, and nothing in the row tells a reader that this is intended.

I split the table by subject. The listing test keeps its name and folders, and its rows now hold `found`, `refused`, the names and a `reason`, which is just the sentence that ends the text. The logon test has rows with a port, a password and a reason. Neither table needs a marker, because the URL is put together once the port is known.

To build the texts I add four small functions next to `Url`: `NoLogon`, `CannotList`, `CannotDelete` and `NoTimeFor`. All but `NoLogon` use `Shown`, which gives the URL without credentials, and `Url` now builds on `Shown` too. The alternative was to keep the single table and add an enumeration for the kind of text. That would remove the "@" but leave the branching in the loop, which is the larger obstacle to reading it.

With the new lines, the 450 row on a server at port 40000, say, expects `CannotList(40000, "in/", "The server said: 450 folder busy.")`. That is "Cannot list ftp://127.0.0.1:40000/in/. The server said: 450 folder busy.", exactly the text the present code assembles. For the empty folder the reason is empty, so the expected error is an empty string, as it is today.

For the wrong password, the present loop takes the full logon sentence and cuts the reason out of it after the first full stop followed by a blank. That gives "The server said: 530 Authentication failed.", because the dots inside the address are followed by digits. The new row states this reason directly. `NoLogon` puts the start in front for the listing, and `CannotDelete` does so for the delete, so the expected values stay the same without any text search.

The refusal column has to keep today's values. It is true for the missing folder, the 450 and the cut-short listing, and false for the two whole listings and for the one that never gets an answer. The logon test expects false in all its rows, which matches the present formula since `levelOpen` is false there. `ListingRefused` is documented as meaning a 4xx or 5xx reply to the listing, so I also include a scripted 550. Today the only 550 in the table comes from the real server for a missing folder.

The logon test gains one more operation. `GetModificationTime` is documented to answer `Failed` when there is no logon, with `LastError` saying why, and its `reply` is 0 when the server was not asked. I check the result, the zero and the presence of the reason. I do not pin the whole sentence there, just as the check after `Open` looks only for the reason, because the listing shows that the start of a logon failure's text differs between operations.

MDTM needs a similar addition. The real server's 550 for `missing.txt` is compared only as a prefix, which is right because the rest of the wording belongs to that server. I keep the prefix check and add the reply code. A scripted server that answers "550 not now" lets me compare the whole sentence. Asking it twice and finding `reply` equal to 550 both times shows that the second call asked the server again, since an unasked server would give 0.

In the deadline test, the last delete is refused once the deadline has been taken away, and today only the result and `DeadlinePassed` are checked there. I add the text, so that the reason is shown to be the server's "550 no" and not a leftover from the deadline failure before it. The same object runs both operations, which makes this a useful thing to pin down. The stalled logon also gets a check that the stop is not counted as a refusal.

Some details must survive the split. The fast clock stays only with the listing that is never answered. The check that `in/a.txt` still exists moves to the logon test, because the deletes happen there. Both tests still look for the password in the listing's error, even though the exact comparison already excludes it. The server that repeats the password still has to show "****" in its place.

The production code stays as it is, and so do the fixture's members. The main risk is in the new expectations, which rest on the documented meaning of `ListingRefused` and `FtpFileTime` and on the sentence form that refused deletes already have. The extra time request may cause another logon attempt in each row, so the logon test probably takes slightly longer against a server that delays its refusals. I consider that acceptable for the coverage it gives.

@@ -34,8 +34,27 @@
 using testsupport::WriteFileBytes;
 using Lines = std::vector<std::string>;
 
+// A file or folder of a server on loopback as the texts show it, without credentials.
+std::string Shown(int port, const std::string& object) {
+    return "ftp://127.0.0.1:" + std::to_string(port) + "/" + object;
+}
+
 std::string Url(int port, const std::string& object, const std::string& password = "s3cret") {
-    return "ftp://127.0.0.1:" + std::to_string(port) + "/" + object + "|halvor|" + password + "|";
+    return Shown(port, object) + "|halvor|" + password + "|";
+}
+
+// What the file layer says of an operation that failed; `reason` is the sentence that ends it.
+std::string NoLogon(const std::string& reason) {
+    return "Can't logon to FTP server 127.0.0.1. " + reason;
+}
+std::string CannotList(int port, const std::string& object, const std::string& reason) {
+    return "Cannot list " + Shown(port, object) + ". " + reason;
+}
+std::string CannotDelete(int port, const std::string& object, const std::string& reason) {
+    return "Cannot delete " + Shown(port, object) + ". " + reason;
+}
+std::string NoTimeFor(int port, const std::string& object, const std::string& reason) {
+    return "No time for " + Shown(port, object) + ". " + reason;
 }
 
 // The names a listing hands out, and its found flag and error text.
@@ -140,7 +159,8 @@
     RequestFtpStop();
     waiting.join();
     EXPECT_EQ(onStalled->listing.found, 0);
-    EXPECT_EQ(onStalled->listing.error, "Can't logon to FTP server 127.0.0.1. The station stopped waiting.");
+    EXPECT_EQ(onStalled->listing.error, NoLogon("The station stopped waiting."));
+    EXPECT_FALSE(onStalled->listing.refused);
 }
 
 TEST_F(FtpSessionsTest, ThreadsListingAtOnceEachWalkTheirOwnListingsNestedToo) {
@@ -185,72 +205,83 @@
     std::filesystem::create_directory(root / "in");
     WriteFileBytes(root / "in/a.txt", "a");
     WriteFileBytes(dir / "content", "-rw-r--r-- 1 root other 531 Apr  8  1994 file.txt\r\n");
-    const std::string goodServer = "ftp://127.0.0.1:" + std::to_string(good.Port()) + "/";
     const struct {
         const char* name;
         std::vector<std::string> scripted;  // else the good server
         std::string object;
-        std::string password;
-        bool levelOpen;  // a logon that failed leaves no level
         int found;
+        bool refused;  // by a 4xx or 5xx reply of the server, as against failed on the way
         std::set<std::string> names;
-        std::string error;
+        std::string reason;      // empty when the listing came whole
         bool fastClock = false;  // for a reply that never comes
     } cases[] = {
-        {"empty folder", {}, "empty/", "s3cret", true, 1, {}, ""},
-        {"folder with a file", {}, "in/", "s3cret", true, 1, {"a.txt"}, ""},
-        {"missing folder", {}, "nowhere/", "s3cret", true, 0, {},
-         "Cannot list " + goodServer + "nowhere/. The server said: 550 No such file or directory."},
-        {"wrong password", {}, "in/", "wr0ng-pass", false, 0, {},
-         "Can't logon to FTP server 127.0.0.1. The server said: 530 Authentication failed."},
-        {"a server that repeats the password", {"--reply", "PASS=530 wr0ng-pass is not it"}, "in/", "wr0ng-pass", false,
-         0, {}, "Can't logon to FTP server 127.0.0.1. The server said: 530 **** is not it."},
-        {"nobody listens", {"none"}, "in/", "s3cret", false, 0, {},
-         "Can't logon to FTP server 127.0.0.1. Cannot connect to 127.0.0.1 port 1: Connection refused."},
-        {"listing refused", {"--reply", "LIST=450 folder busy"}, "in/", "s3cret", true, 0, {}, "@The server said: 450 folder busy."},
-        {"listing cut short", {"--data", "partial", "--content", dir / "content"}, "in/", "s3cret", true, 0, {},
-         "@The server said: 426 connection closed; transfer aborted."},
-        {"listing never answered", {"--reply", "LIST=none"}, "in/", "s3cret", true, 0, {},
-         "@No whole reply came within 30 s.", true},
+        {"empty folder", {}, "empty/", 1, false, {}, ""},
+        {"folder with a file", {}, "in/", 1, false, {"a.txt"}, ""},
+        {"missing folder", {}, "nowhere/", 0, true, {}, "The server said: 550 No such file or directory."},
+        {"listing refused for now", {"--reply", "LIST=450 folder busy"}, "in/", 0, true, {},
+         "The server said: 450 folder busy."},
+        {"listing refused for good", {"--reply", "LIST=550 not here"}, "in/", 0, true, {},
+         "The server said: 550 not here."},
+        {"listing cut short", {"--data", "partial", "--content", dir / "content"}, "in/", 0, true, {},
+         "The server said: 426 connection closed; transfer aborted."},
+        {"listing never answered", {"--reply", "LIST=none"}, "in/", 0, false, {},
+         "No whole reply came within 30 s.", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<ServerProcess> scripted;
-        int port = good.Port();
-        if (!c.scripted.empty() && c.scripted[0] == "none") {
-            port = 1;
-        } else if (!c.scripted.empty()) {
+        if (!c.scripted.empty())
             scripted = Scripted(c.scripted);
-            port = scripted->Port();
-        }
+        const int port = scripted ? scripted->Port() : good.Port();
         testsupport::FastClock fast(1000);
         std::unique_ptr<platform::ScopedClock> useFast;
         if (c.fastClock)
             useFast = std::make_unique<platform::ScopedClock>(fast);
-        const Listing listing = List(Url(port, c.object, c.password));
-        EXPECT_EQ(listing.level >= 0, c.levelOpen);
+        const Listing listing = List(Url(port, c.object));
+        EXPECT_GE(listing.level, 0);
         EXPECT_EQ(listing.found, c.found);
+        EXPECT_EQ(listing.refused, c.refused);
         EXPECT_EQ(listing.names, c.names);
-        // "@..." ends the text that starts with where the listing went.
-        if (c.error.rfind('@', 0) == 0)
-            EXPECT_EQ(listing.error, "Cannot list ftp://127.0.0.1:" + std::to_string(port) + "/" + c.object + ". " +
-                                         c.error.substr(1));
-        else
-            EXPECT_EQ(listing.error, c.error);
+        EXPECT_EQ(listing.error, c.reason.empty() ? std::string() : CannotList(port, c.object, c.reason));
+        EXPECT_EQ(listing.error.find("s3cret"), std::string::npos);
+    }
+}
+
+TEST_F(FtpSessionsTest, AFailedLogonGivesItsReasonToTheListingTheReadTheDeleteAndTheTime) {
+    std::filesystem::create_directory(root / "in");
+    WriteFileBytes(root / "in/a.txt", "a");
+    const std::unique_ptr<ServerProcess> repeating = Scripted({"--reply", "PASS=530 wr0ng-pass is not it"});
+    const struct {
+        const char* name;
+        int port;
+        std::string password;
+        std::string reason;
+    } cases[] = {
+        {"wrong password", good.Port(), "wr0ng-pass", "The server said: 530 Authentication failed."},
+        {"a server that repeats the password", repeating->Port(), "wr0ng-pass", "The server said: 530 **** is not it."},
+        {"nobody listens", 1, "s3cret", "Cannot connect to 127.0.0.1 port 1: Connection refused."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Listing listing = List(Url(c.port, "in/", c.password));
+        EXPECT_LT(listing.level, 0);  // a logon that failed leaves no level
+        EXPECT_EQ(listing.found, 0);
+        EXPECT_FALSE(listing.refused);  // no listing was asked for
+        EXPECT_TRUE(listing.names.empty());
+        EXPECT_EQ(listing.error, NoLogon(c.reason));
         EXPECT_EQ(listing.error.find(c.password), std::string::npos);
-        // Refused by the server, as against failed on the way, or a logon that failed first.
-        EXPECT_EQ(listing.refused, c.levelOpen && c.error.find("The server said: ") != std::string::npos);
-
-        // Reading and deleting say the same of a logon that failed.
-        if (!c.levelOpen) {
-            const std::string reason = c.error.substr(c.error.find(". ") + 2);
-            CFTPFile file;
-            EXPECT_FALSE(file.Open(Url(port, "in/a.txt", c.password), CFileString::modeRead));
-            EXPECT_NE(file.LastError().find(reason), std::string::npos) << file.LastError();
-            EXPECT_EQ(file.Remove(Url(port, "in/a.txt", c.password)), -1);
-            EXPECT_EQ(file.LastError(), "Cannot delete ftp://127.0.0.1:" + std::to_string(port) + "/in/a.txt. " + reason);
-            EXPECT_FALSE(file.DeadlinePassed());
-        }
+
+        const std::string url = Url(c.port, "in/a.txt", c.password);
+        CFTPFile file;
+        EXPECT_FALSE(file.Open(url, CFileString::modeRead));
+        EXPECT_NE(file.LastError().find(c.reason), std::string::npos) << file.LastError();
+        EXPECT_EQ(file.Remove(url), -1);
+        EXPECT_EQ(file.LastError(), CannotDelete(c.port, "in/a.txt", c.reason));
+        EXPECT_FALSE(file.DeadlinePassed());
+        const FtpFileTime time = file.GetModificationTime(url);
+        EXPECT_EQ(time.result, FtpFileTime::Result::Failed);
+        EXPECT_EQ(time.reply, 0);  // never asked
+        EXPECT_NE(file.LastError().find(c.reason), std::string::npos) << file.LastError();
     }
     EXPECT_TRUE(std::filesystem::exists(root / "in/a.txt"));
 }
@@ -260,8 +291,7 @@
     std::unique_ptr<ServerProcess> scripted = Scripted({"--reply", "DELE=550 not now", "--reply", "LIST=550 not now"});
     CFTPFile file;
     EXPECT_EQ(file.Remove(Url(scripted->Port(), "in/a.txt")), -1);
-    EXPECT_EQ(file.LastError(),
-              "Cannot delete ftp://127.0.0.1:" + std::to_string(scripted->Port()) + "/in/a.txt. The server said: 550 not now.");
+    EXPECT_EQ(file.LastError(), CannotDelete(scripted->Port(), "in/a.txt", "The server said: 550 not now."));
 
     // The folder listed whole without it: gone is gone.
     std::filesystem::create_directory(root / "in");
@@ -312,13 +342,19 @@
     EXPECT_EQ(time.seconds, 1772547309);
     time = file.GetModificationTime(Url(good.Port(), "missing.txt"));
     EXPECT_EQ(time.result, FtpFileTime::Result::Failed);
-    EXPECT_EQ(file.LastError().rfind("No time for ftp://127.0.0.1:" + std::to_string(good.Port()) +
-                                         "/missing.txt. The server said: 550 ",
-                                     0),
-              0u)
+    EXPECT_EQ(time.reply, 550);
+    EXPECT_EQ(file.LastError().rfind(NoTimeFor(good.Port(), "missing.txt", "The server said: 550 "), 0), 0u)
         << file.LastError();
     // A file it could not give a time for is no sign that the server does not do MDTM.
     EXPECT_EQ(file.GetModificationTime(Url(good.Port(), "a.txt")).result, FtpFileTime::Result::Known);
+    // Nor is the same refusal twice: the server is asked again, and its answer told again.
+    const std::unique_ptr<ServerProcess> refusing = Scripted({"--reply", "MDTM=550 not now"});
+    for (int round = 0; round < 2; ++round) {
+        time = file.GetModificationTime(Url(refusing->Port(), "a.txt"));
+        EXPECT_EQ(time.result, FtpFileTime::Result::Failed);
+        EXPECT_EQ(time.reply, 550);
+        EXPECT_EQ(file.LastError(), NoTimeFor(refusing->Port(), "a.txt", "The server said: 550 not now."));
+    }
 
     const struct {
         const char* name;
@@ -377,8 +413,7 @@
     file.SetDeadline(clock.MonotonicMs() + 500);
     EXPECT_EQ(file.Remove(Url(stalled->Port(), "in/b.txt")), -1);
     EXPECT_TRUE(file.DeadlinePassed());
-    EXPECT_EQ(file.LastError(), "Cannot delete ftp://127.0.0.1:" + std::to_string(stalled->Port()) +
-                                    "/in/b.txt. The deadline passed.");
+    EXPECT_EQ(file.LastError(), CannotDelete(stalled->Port(), "in/b.txt", "The deadline passed."));
     RequestFtpStop();
     lister.join();
     ResetFtpStop();
@@ -387,6 +422,7 @@
     file.SetDeadline(0);
     const std::unique_ptr<ServerProcess> refusing = Scripted({"--reply", "DELE=550 no", "--reply", "LIST=550 no"});
     EXPECT_EQ(file.Remove(Url(refusing->Port(), "in/a.txt")), -1);
+    EXPECT_EQ(file.LastError(), CannotDelete(refusing->Port(), "in/a.txt", "The server said: 550 no."));
     EXPECT_FALSE(file.DeadlinePassed());
 }
 
